The csv output of the McCabe-Thiele command writes summary labels and values unescaped, so a component name with a comma, such as 1,2-Dichloroethane, in a label splits its row into extra columns. Every summary row should read back as exactly two fields, with ordinary rows unchanged.

In the csv branch, the summary block starts with the heading Quantity,Value, and then each row goes out as the raw label, a comma and the raw cell text. Nothing checks whether the label or the cell itself contains a character that csv treats as special. The labels come from column_summary_table, which takes the MVC's name and so probably puts it in the composition labels. That name need not be one of the built-in ones, because the command also accepts the user's own mixtures and library compounds, and chemical names with commas in them are common.

Take a label "x (1,2-Dichloroethane)" with the value 0.95. The present loop writes x (1,2-Dichloroethane),0.95, which a csv reader splits into three fields under a two-column heading, so the value lands in a column that has no name. With the usual csv quoting the line becomes "x (1,2-Dichloroethane)",0.95, which reads back as the full label and its value. A label such as x (Ethanol) with 0.8 still gives x (Ethanol),0.8, byte for byte.

The stage table below already goes through render_csv, and sending the summary through it as well is tempting. However, that function writes its own heading from the table's headers and label_header, and I would have to check that the result still starts with Quantity,Value. Keeping the loop and quoting each field locally leaves the heading and the row order alone. I quote a field only when it needs it, because quoting every field would change output that is correct today.

A field needs quotes when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it has to be doubled. The cell gets the same treatment as the label, because a Cell can hold text as well as a number. A test should pin down a mixture whose MVC name contains a comma, another whose name contains a double quote, and a built-in pair whose summary rows stay unquoted.

@@ -83,6 +83,21 @@
     return thermo::shortest_text(value);
 }
 
+// One csv field: in quotes when it holds a comma, a quote or a line break, its quotes doubled.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::string steps_json(const std::vector<thermo::Stage>& stages) {
     std::string text = "[";
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -227,9 +242,11 @@
     print_warnings(warnings, err);
     if (format == "csv") {
         out << "Quantity,Value\n";
-        // Each summary row is written as its label and the text of its first cell.
+        // Each summary row is written as its label and the text of its first cell, quoted where
+        // needed: a component's name may hold a comma.
         for (std::size_t i = 0; i < summary.rows.size(); ++i) {
-            out << summary.row_labels[i] << ',' << thermo::cell_text(summary.rows[i][0]) << '\n';
+            out << csv_field(summary.row_labels[i]) << ','
+                << csv_field(thermo::cell_text(summary.rows[i][0])) << '\n';
         }
         // The stage table follows as a second csv block.
         out << '\n' << render_csv(stages);
